All spoken clips share one loudness, meant to be -16 LUFS, but a single clip with a sharp peak can pull the whole set below it, because the shared level is lowered until that one peak fits under -0.5 dBFS. Speech has to be heard over the noise of play, so this costs every word.

Clips should reach the intended loudness with only brief peaks turned down, still sharing one loudness and the same peak limit. An extremely peaky clip may still lower the set, but by less. Clips needing no peak reduction keep plain gain. Failure to reach the level is a std::runtime_error.

The levelling at the end of SpokenClips works in two steps. It first measures every clip's loudness and peak and derives one target for the set. It then multiplies each clip by a single gain that brings the clip to that target. The target starts at kSpeechLufs, which is -16, and std::min lowers it for any clip whose peak would otherwise pass kSpeechPeakDbfs, which is -0.5.

The weakness is in that std::min. Since the only tool is one constant gain per clip, a clip whose peak stands more than 15.5 dB above its own loudness cannot reach -16 LUFS under the ceiling, and so no other clip is allowed to reach it either. A few samples of one plosive can set the level of all the speech. The comment above the constants says as much: the set is as loud as the clip with the highest peak for its loudness allows.

Two clips show the effect. Clip A measures -20 LUFS with a peak of 0.25, and clip B measures -24 LUFS with a peak of 0.5, which is about -6.02 dBFS. A alone would allow about -8.5 LUFS, so the cap of -16 applies. B allows -0.5 + 6.02 - 24, about -18.48 LUFS. The present code therefore takes -18.48 for both, and A loses about 2.5 dB for a peak that it does not have.

The simplest alternative is to drop the shared target and let each clip go as high as its own peak permits. I reject that because the clips are strung together into sentences, and a number louder than the words around it would be worse than a quiet sentence. Raising kSpeechPeakDbfs is no answer either, since only half a decibel is left below full scale. Plain clipping at the ceiling would reach the level, but it puts audible distortion exactly on the consonants that carry the words.

What fits is a limiter that briefly turns the gain down around a peak. The whole clip is in memory, so it can look both ways and needs no attack that arrives too late. For each sample I compute the gain that brings it down to the ceiling, or 1 if it is already below. I then take the sliding minimum of these gains over a reach on both sides, and then the sliding mean of the minima over the same reach.

This order gives a guarantee. Every minimum that enters the mean at a sample was taken over a window containing that sample, so none of them is larger than the gain the sample needs, and neither is their mean. Apart from float rounding, no peak passes the ceiling. With a reach of one frame and a ceiling of 0.9, the samples 0.1, 0.2, 1.2, 0.2, 0.1 need the gains 1, 1, 0.75, 1, 1. The minima are 1, 0.75, 0.75, 0.75, 1, and the means are 0.875, 0.833, 0.75, 0.833, 0.875. The middle sample lands on 0.9 and its neighbours dip smoothly with it.

For the reach I choose 5 ms on each side, which is 110 frames at 22050 Hz. The minimum then spans 10 ms, about one period of a low voice. In a loud vowel the gain therefore stays down from one pitch pulse to the next instead of rippling with the pitch. Both sliding passes run in linear time, the minimum with a deque of candidates and the mean with running sums, so the long sentences cost no more per sample than the digits.

Limiting removes some energy, so a clip that has been limited ends up slightly below the target. If I left it there, the clips would no longer match, which is the property the levelling exists for. I therefore measure the result with Loudness and add the shortfall to the gain, always starting again from the untouched samples, until the clip is within 0.01 dB of the target. Starting afresh matters because limiting an already limited clip would stack one gain dip on another.

A clip that stays under the ceiling sees none of this. LimitPeaks returns at once when the peak fits, and a constant gain moves the loudness by exactly its own amount, so the first pass already meets the tolerance. The gain is computed by the same DbToGain(target - loudness) expression as today. If no clip in the set needs its peaks reduced at -16 LUFS, the target is unchanged and so are the samples.

The limiter must not become a way to squash arbitrary audio, so I cap its use at 6 dB, counted on the highest peak before the lost loudness is made up. The cap goes into the shared target: each clip now allows 6 dB more than its peak alone would, and std::min with -16 still applies. A clip at -30 LUFS with a peak of 0.5 holds the set at about -24.48 LUFS today, and would hold it at about -18.48 LUFS with the cap. It still lowers the set, but the clips stay equal to one another.

For clips A and B the new target is -16 LUFS. A gets 4 dB, peaks at about 0.40 and is left alone by the limiter. B gets 8 dB on the first pass, which takes its peak to about 1.256 against a ceiling of about 0.944, so the gain dips to about 0.75 around that peak. That is roughly 2.5 dB, well inside the cap. Later passes raise B's gain slightly to make up for what the dip took away.

The loop should settle quickly, because the target never asks for a loudness closer than 15.5 dB to the ceiling, and limited speech can be much denser than that. Still, a loop that depends on a measurement needs a bound. After 50 passes it throws std::runtime_error with the clip's name, the same exception type that SpokenClips already uses when it gets no speech. An unlevelled clip slipping quietly into the output would be harder to notice than a stopped build.

Nothing changes for callers in how they use the function. SpokenClips returns the same clips in the same order with the same lengths, because limiting only scales samples, and soundgen goes on appending the result to its sounds. The faded ends also stay at silence, since the limiter's gain is never above 1. The comment over the constants has to be rewritten, because it ties the set's loudness to the highest peak alone.

A test can pin this down through SpokenClips and Loudness, both of which are declared in the header. Every clip should measure the same loudness to within a few hundredths of a decibel, that loudness should not exceed -16 LUFS beyond the tolerance, and no sample should pass -0.5 dBFS by more than rounding. Two runs should also give identical samples, since the limiter uses only arithmetic on its input. Whether the present clips all reach -16 LUFS depends on the installed voice data, so I would check that by measurement before writing it into a test as a fixed value.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace soundgen {
 namespace {
@@ -67,15 +69,26 @@
 constexpr const char* kVoice = "en-us";
 // Speech is levelled by loudness, not by peak: a clip's loudness is the K-weighted mean power of the
 // whole clip (EBU R128's measure, ungated: a clip is trimmed to its speech). Every clip gets the same
-// loudness, as loud as the clip with the highest peak for its loudness allows under this peak.
+// loudness, and peaks that this would lift over kSpeechPeakDbfs are turned down for a moment
+// (LimitPeaks, below), so one hard consonant does not hold the whole set back.
 constexpr double kSpeechLufs = -16.0;
 constexpr double kSpeechPeakDbfs = -0.5;
+// The limiter is for the tips of peaks only. Where a clip would need more than this taken off its
+// highest peak (before the loudness lost to limiting is made up), the whole set is made quieter
+// instead: a consonant pressed harder loses its attack.
+constexpr double kMaxLimitDb = 6.0;
+// Limiting costs a clip a little loudness, so its gain is found in passes, until it is this close.
+constexpr double kLevelToleranceDb = 0.01;
+constexpr int kMaxLevelPasses = 50;
 // Brisk: the game speaks between moves. Slower speech (160 to 200 words a minute) throughout was no
 // better understood over the noise of play, and worse in quiet; loudness, not pace, is what it
 // needed. Only the teens are slower (kTeenWordsPerMinute, above).
 constexpr int kWordsPerMinute = 220;
 constexpr double kMarginSeconds = 0.010;
 constexpr double kFadeSeconds = 0.0025;
+// How far to each side of a peak the limiter looks. Both sides together span a period of a low voice
+// (10 ms), so in a loud vowel the gain stays down from pulse to pulse instead of rippling.
+constexpr double kLimiterReachSeconds = 0.005;
 constexpr float kSpeechThreshold = 0.004f;  // about -48 dBFS: below the softest consonant's onset
 
 // espeak-ng hands synthesised audio to this callback in chunks; user_data is the clip being filled.
@@ -84,6 +97,55 @@
     auto* out = static_cast<Samples*>(events->user_data);
     for (int i = 0; i < count; ++i) out->push_back(static_cast<float>(wav[i] / 32768.0));
     return 0;  // go on
+}
+
+float PeakOf(const Samples& samples) {
+    float peak = 0;
+    for (float x : samples) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// For each value, the least one at most `reach` places away from it.
+std::vector<double> SlidingMin(const std::vector<double>& values, size_t reach) {
+    std::vector<double> out(values.size());
+    std::deque<size_t> lows;  // places that can still be the least, their values rising front to back
+    size_t next = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (; next < values.size() && next <= i + reach; ++next) {
+            while (!lows.empty() && values[lows.back()] >= values[next]) lows.pop_back();
+            lows.push_back(next);
+        }
+        while (lows.front() + reach < i) lows.pop_front();
+        out[i] = values[lows.front()];
+    }
+    return out;
+}
+
+// For each value, the mean of those at most `reach` places away from it.
+std::vector<double> SlidingMean(const std::vector<double>& values, size_t reach) {
+    std::vector<double> sums(values.size() + 1, 0.0);
+    for (size_t i = 0; i < values.size(); ++i) sums[i + 1] = sums[i] + values[i];
+    std::vector<double> out(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t begin = i > reach ? i - reach : 0;
+        const size_t end = std::min(values.size(), i + reach + 1);
+        out[i] = (sums[end] - sums[begin]) / static_cast<double>(end - begin);
+    }
+    return out;
+}
+
+// Turns the gain down smoothly around every sample beyond `ceiling`, so that none is left beyond it.
+// Each minimum that goes into the mean at a sample was taken over a stretch holding that sample, so
+// the mean is never more than the gain the sample needs.
+void LimitPeaks(Samples& samples, float ceiling, size_t reach) {
+    if (PeakOf(samples) <= ceiling) return;
+    std::vector<double> gain(samples.size(), 1.0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double size = std::fabs(samples[i]);
+        if (size > ceiling) gain[i] = ceiling / size;
+    }
+    gain = SlidingMean(SlidingMin(gain, reach), reach);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(samples[i] * gain[i]);
 }
 
 // One synchronous engine for the whole run.
@@ -122,6 +184,25 @@
     int rate_ = 0;
 };
 
+// The samples of `clip`, whose loudness is `loudness`, brought to `target` LUFS with no peak over
+// kSpeechPeakDbfs. Every pass starts from the clip as it was spoken, so limiting is never stacked on
+// limiting; a clip with no peak to limit is done after the first.
+Samples LevelledTo(const Sound& clip, double loudness, double target) {
+    const float ceiling = static_cast<float>(DbToGain(kSpeechPeakDbfs));
+    const size_t reach = Frames(kLimiterReachSeconds, clip.rate);
+    double gainDb = target - loudness;
+    for (int pass = 0; pass < kMaxLevelPasses; ++pass) {
+        const float gain = static_cast<float>(DbToGain(gainDb));
+        Samples out = clip.samples;
+        for (float& x : out) x *= gain;
+        LimitPeaks(out, ceiling, reach);
+        const double missing = target - Loudness(out, clip.rate);
+        if (std::fabs(missing) <= kLevelToleranceDb) return out;
+        gainDb += missing;
+    }
+    throw std::runtime_error("could not bring the clip \"" + clip.name + "\" to its loudness");
+}
+
 }  // namespace
 
 double Loudness(const Samples& samples, int rate) {
@@ -167,14 +248,11 @@
     double target = kSpeechLufs;
     for (const Sound& clip : clips) {
         loudness.push_back(Loudness(clip.samples, rate));
-        float peak = 0;
-        for (float x : clip.samples) peak = std::max(peak, std::fabs(x));
-        target = std::min(target, kSpeechPeakDbfs - 20.0 * std::log10(peak) + loudness.back());
-    }
-    for (size_t i = 0; i < clips.size(); ++i) {
-        const float gain = static_cast<float>(DbToGain(target - loudness[i]));
-        for (float& x : clips[i].samples) x *= gain;
-    }
+        // The loudest this clip can be with its highest peak limited by kMaxLimitDb.
+        const double peakDbfs = 20.0 * std::log10(PeakOf(clip.samples));
+        target = std::min(target, kSpeechPeakDbfs + kMaxLimitDb - peakDbfs + loudness.back());
+    }
+    for (size_t i = 0; i < clips.size(); ++i) clips[i].samples = LevelledTo(clips[i], loudness[i], target);
     return clips;
 }
 
